A HEAD request should reach the same plug-in function as a GET for the same path, unless the plug-in serves HEAD there itself. Today a route that accepts any method takes the HEAD request even when a more specific GET route handles GET, so the client gets the status and headers of a different function. Functions registered for HEAD must still win, and a route accepting any method must still see HEAD when it would also serve GET.

Handle asks the router for the request's own method first and tries KORVO_METHOD_GET only when that lookup has no record. The comment there gives the intent: a plug-in's own HEAD function wins, and otherwise HEAD is GET without the body. The null check does not quite express this, because Find also returns records whose method is 0, which accept every method. Such a record makes lookup.record non-null for HEAD, so the GET lookup never happens, although nobody wrote a function for HEAD.

Take a plug-in with a GET route "/items" and an any-method route "/{+rest}". For GET /items both records fit, and the router prefers the template that fixes more characters, so "/items" answers. For HEAD /items only the any-method record fits. The present lines keep it and call it with KORVO_METHOD_HEAD, so the client sees the catch-all's status and headers. With the new lines the record found for HEAD is not a HEAD record, so GET is looked up too. That finds "/items", and its function is called with KORVO_METHOD_GET. HEAD /other behaves as before: both lookups give the "/{+rest}" record, so the method stays KORVO_METHOD_HEAD and the function can still tell the two apart.

The decision needs the method of the record that was found, not only whether there is one. I put it into a helper, FindRoute, which takes the method by reference because the fallback changes both the record and the method of the call. Looking up GET first for every HEAD request would be shorter, but it would override functions registered for HEAD. Comparing how specific the two templates are inside the bridge would repeat the router's own rule. Asking the router what GET would get and comparing record pointers reuses that rule, including its preference for the first record on a tie.

The pointer comparison is sufficient. Every record that fits HEAD through method 0 also fits GET, so if the GET lookup gives a different record, that record is a real GET route that the router ranks higher. If no route fits either method, the helper returns the first lookup, and its pathMethods still decides between 404 and the answer with an Allow header. Methods other than HEAD return straight after the first lookup. The only extra cost is a second lookup when HEAD lands on an any-method route. One consequence is intended: if a GET route and an any-method route share a template and the GET route comes first, HEAD now goes to the GET function, just as GET does.

Tests should pin down HEAD /items reaching the GET function with method 2 when the catch-all is also registered, and HEAD /other reaching the catch-all with method 3. A third case should register a HEAD route beside the GET route and check that the HEAD function is still called. The existing fallback, where only a GET route fits, should keep its result as well.

@@ -85,6 +85,22 @@
 std::string PathOf(const std::string& target) {
     size_t query = target.find('?');
     return query == std::string::npos ? target : target.substr(0, query);
+}
+
+// The route that serves the request. For HEAD, method becomes GET when a GET route answers in its
+// place: HEAD is GET without the body (which the server leaves out).
+FunctionRouter::Lookup FindRoute(const FunctionRouter& router, uint32_t& method, std::string_view path) {
+    FunctionRouter::Lookup lookup = router.Find(method, path);
+    if (method != KORVO_METHOD_HEAD) return lookup;
+    // A plug-in's own HEAD function wins; a route that merely accepts every method does not count
+    // as one.
+    if (lookup.record != nullptr && lookup.record->method == KORVO_METHOD_HEAD) return lookup;
+    FunctionRouter::Lookup get = router.Find(KORVO_METHOD_GET, path);
+    // The same record for both is a route for every method that would serve GET too: it is called
+    // with HEAD, as the client sent it.
+    if (get.record == nullptr || get.record == lookup.record) return lookup;
+    method = KORVO_METHOD_GET;
+    return get;
 }
 
 int HexDigit(char c) {
@@ -189,17 +205,7 @@
 HttpAnswer PluginHttpBridge::Handle(const HttpRequestData& request) const {
     const std::string path = PathOf(request.target);
     uint32_t method = MethodCode(request.method);
-    FunctionRouter::Lookup lookup = router_.Find(method, path);
-    // The GET route is tried only when no route serves HEAD itself, so a plug-in's own HEAD
-    // function wins.
-    if (lookup.record == nullptr && method == KORVO_METHOD_HEAD) {
-        // HEAD is GET without the body (which the server leaves out).
-        FunctionRouter::Lookup get = router_.Find(KORVO_METHOD_GET, path);
-        if (get.record != nullptr) {
-            lookup = get;
-            method = KORVO_METHOD_GET;
-        }
-    }
+    const FunctionRouter::Lookup lookup = FindRoute(router_, method, path);
     if (lookup.record == nullptr) {
         // No methods for the path means the path itself is unknown; otherwise the path exists
         // under other methods, and the Allow header lists them.
